With the keyboard, a player can reach the far end of a long list of legal moves only by stepping there with the arrows. Let Home show the first move and End the last, in the order in which left and right walk them. While only some moves are kept for the coach, the two keys should stay within those. Enter then plays the move shown, as usual.

The cursor's switch has no label for Home or End, so these keys show no move, and HandleKey probably reports them as not handled. The only jump to a fixed move is in the Enter branch: when `index_` is below 0, the first press shows `kept_.front()`, or `Step(pieces, +1, false)` if nothing is kept. That works only while no move is shown. Once one is, Enter plays it, so a player in the middle of a long list has to step back with the arrows or press Escape first.

What I need is the first or last move regardless of where the cursor stands. `Step` is relative to `index_`, so using it would mean resetting `index_` to -1 first and relying on how it treats that state. I prefer a small static function, `EndMove`, that takes the kept moves, the pieces and a flag for the last move. It needs no new member, so the class declaration stays as it is. The Enter branch asks for the same first move, so it can call `EndMove` too, and the choice is then written once.

Left and right go piece by piece in the order of the piece numbers, and within a piece as the rules list the moves. The first move is therefore the earliest index with the smallest piece number, which `std::min_element` returns directly. The last move is the latest index with the largest number. `std::max_element` returns the first of several equal elements, so I run it over reverse iterators and turn the result back into an index. This needs no sorted copy of the list. Kept moves are stepped through in the order in which they were given, so there the answer is simply the front or the back of `kept_`.

Take `pieces` as {1, 0, 1, 0}. The walking order is 1, 3, 0, 2. Today Home and End leave the cursor on whatever move it shows; with the change Home shows move 1 and End shows move 2. If the coach keeps {3, 2}, Home shows 3 and End shows 2, although 2 is the smaller index. Enter with nothing shown and nothing kept still gives move 1 for these pieces.

With an empty `pieces`, which the controller passes while a game is busy, both keys must return before `EndMove` runs, because there is no element to point at. They still answer as handled, like Enter with nothing shown. That is a difference a caller can notice, so it remains to be checked that the shell does not use Home or End for something else and that it passes them on to the cursor. A test should pin down interleaved pieces as above, a kept list out of index order, both keys with no move shown and with one shown, and the empty list.

@@ -5,6 +5,19 @@
 #include <functional>
 
 #include "games/GameModule.h"
+
+// The first or the last of the moves the arrows step through: of the moves
+// kept, if any, in the order they were given; otherwise of all moves, in the
+// order left and right walk them. There must be at least one move.
+static int EndMove(const std::vector<int>& kept, const std::vector<int>& pieces, bool last) {
+  if (!kept.empty()) return last ? kept.back() : kept.front();
+  // The first piece's move that the rules list first.
+  if (!last) return int(std::min_element(pieces.begin(), pieces.end()) - pieces.begin());
+  // The last piece's move that the rules list last: searched from the back,
+  // as max_element returns the first of equals.
+  const auto found = std::max_element(pieces.rbegin(), pieces.rend());
+  return int(pieces.rend() - found) - 1;
+}
 
 TKeyCursor::TAnswer TKeyCursor::HandleKey(TGameModule& game, const std::vector<int>& pieces,
                                           int key) {
@@ -24,6 +37,13 @@
       game.ShowKeyMove(index_);
       return {true};
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Straight to the first or the last move, wherever the cursor is.
+      if (noMoves) return {true};
+      index_ = EndMove(kept_, pieces, key == Qt::Key_End);
+      game.ShowKeyMove(index_);
+      return {true};
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -31,7 +51,7 @@
         // Nothing shown yet: the first press shows the first move, as the
         // right arrow would.
         if (noMoves) return {true};
-        index_ = kept_.empty() ? Step(pieces, +1, false) : kept_.front();
+        index_ = EndMove(kept_, pieces, false);
         game.ShowKeyMove(index_);
         return {true};
       } else {
